The Euclidean generator's tests leave parts of its behaviour unguarded. The sweep over pulse counts only counts pulses, so bunched ones pass. Untouched patterns are judged by a single byte. The mirror-off and out-of-range tests start from an empty row, so wrongly clearing a step looks the same as leaving it alone. For track indices that do not exist, only the undo count is checked.

Please make the tests hold the generator to even spacing, to correct rotation at each offset below the pattern's length, and to leaving alone what it should not write. Existing checks must stay at least as strict.

The sweep removes every "0" from the rhythm and compares what remains with `juce::jmin (pulses, steps)`. That proves the number of pulses and says nothing about where they sit. Spacing is the reason a Euclidean rhythm exists, and the declaration of `makeEuclideanRhythm` promises pulses spread as evenly as possible, with a pulse first whenever there is one. Fixed texts probably pin some pairs elsewhere, but the sweep is the place to hold every pair to that promise.

Take 3 pulses in 8 steps. If the function returned "11100000", the present count would be 3 and the assertion would pass. The distances from pulse to pulse in that text, going round the end, are 1, 1 and 6. A proper "10010010" gives 3, 3 and 2. Eight divided by three lies between 2 and 3, so I can require every distance to be one of those two values, and the bunched text fails on its first gap.

I prefer this property to a longer table of exact texts. A table for every pair would be long and hard to review, and most entries would simply be copied from what the function returns. The floor and ceiling of `steps / count` follow from the meaning of even spacing and need no second implementation of the algorithm. The bounds do not fix the order of long and short gaps, so they complement exact texts and do not replace them.

Two edges matter in that loop. With no pulses there is no first pulse and the division would be by zero, so the loop moves on to the next pair after the count check. The last gap must wrap, so I let the position run to `steps` inclusive and treat that position as the first pulse of the next round. For 1 pulse in 1 step this gives a single gap of 1, and both bounds are 1. Pulse counts above the length use the clamped `count`.

On the writing side, the rotated-rhythm test ends by reading one byte, `track.steps.at (0, 0, 0, 0)`, and its message says that other patterns are untouched. A write that strayed into pattern 3, or into a later step of pattern 0, would leave that byte at 5 and go unnoticed. The fixture's `fill` already covers every pattern, variation and half, so everything needed for a full comparison is in place and only the reading is too narrow.

I therefore want a helper that checks all 32 bytes of one variation, both halves, and a second one that applies it to every pattern except the current one. The split is useful because the mirror-off test needs the same question answered for single variations inside the current pattern. The first byte of pattern 0 is among the bytes compared, so the old check is contained in the new one.

Rotation deserves a sweep of its own, because wrapping errors tend to appear at particular combinations of offset and length. For each length from 1 to 16 and each offset below it, the expected row is the rhythm with its last `offset` characters moved to the front. With offset 0 the steps past the length keep the fill and read as "x"; with any other offset they read as "0". For 5 beats in 8 steps, "10110110" at offset 3 becomes "11010110" followed by eight zeros.

I build the expectation from `makeEuclideanRhythm` on purpose. The spacing and count of the rhythm are checked separately, so this test can concentrate on placement. It does mean that a wrong rhythm alone would not fail here, which is acceptable. Offsets at or beyond the length place the first character differently, so simple rotation does not describe them, and I keep them out of this sweep and limit the helper's comment to offsets below the length.

The choice of beats matters too, since some rhythms look the same after a rotation. A single beat never does once there is more than one step: its position gives the offset and the direction directly. Beats of 5 and 7 add denser rows and, for the short lengths, counts above the length. Trying every beat count would mostly repeat the same placement while recording many more undo entries.

The mirror-off test has a subtler weakness. It starts with `fill (0)` and expects "0000000000000000" in the three variations that should not be written. A generator that cleared those variations would produce exactly that text. Starting from 5 separates the cases: an untouched variation still holds 5 in both halves, and a cleared one does not.

The written variation's expectation has to change with the fill. At offset 0 and length 8, "1011011000000000" becomes "10110110xxxxxxxx", because the eight steps beyond the length keep their bytes. This is stricter than before, as it now also shows that those steps are left alone. I add the check that its second halves within the length are off, and the check of the other patterns, since a single-variation write could go astray there as well.

The out-of-range loop has the same problem in its NaN case, which expects sixteen zeros from a row that is already zero. A call that recorded its undo entry and then wrote nothing would pass. With 5 in the row, the zeros have to be written. The expected texts themselves stay as they are: the length of 40 should clamp to 16 and cover the whole row, and the offset of 99 is non-zero, so everything except the pulse on step 15 is cleared.

For track indices 8 and -1, the comment promises that nothing is recorded and nothing is written, but only the undo count is compared. I compare all eight tracks and the accent row before and after the calls. The accent row belongs in the comparison because the engine uses row index 8 for it elsewhere. I also give every track 4 beats first; otherwise an index clamped to track 7 or 0 could write an all-zero rhythm over an empty row and go unseen.

Nothing outside the tests has to change, and I do not expect the generator to fail any of this, since each expectation follows from its declared behaviour or from cases already pinned. I leave second halves beyond the pattern's length out of the new checks, because I have no firm statement of what a non-zero offset does to them. Failure messages carry the beats, steps and offset where a sweep is involved, so that a failing combination can be reproduced directly.

@@ -31,6 +31,24 @@
             // the pulses. Pulses run to 17, so each length is also checked with more pulses than
             // steps, where the count must be clamped to the length.
             ASSERT_EQ (rhythm.removeCharacters ("0").length(), juce::jmin (pulses, steps)) << pulses << "/" << steps;
+
+            if (pulses == 0)
+                continue;
+
+            // Even spacing: the first step is a pulse, and every distance from one pulse to the next is
+            // steps / count rounded down or up. The position one past the end stands for the first pulse
+            // of the next round, so the last distance wraps.
+            const int count = juce::jmin (pulses, steps);
+            int previous = 0;
+            EXPECT_TRUE (rhythm.startsWith ("1")) << pulses << "/" << steps << ": " << rhythm;
+
+            for (int s = 1; s <= steps; ++s)
+                if (s == steps || rhythm[s] == '1')
+                {
+                    EXPECT_GE (s - previous, steps / count) << pulses << "/" << steps << ": " << rhythm;
+                    EXPECT_LE (s - previous, (steps + count - 1) / count) << pulses << "/" << steps << ": " << rhythm;
+                    previous = s;
+                }
         }
 }
 
@@ -84,6 +102,45 @@
         // Overwrites every pattern, variation and half of the track, so a later read can tell
         // bytes the generator wrote from ones it left alone.
         void fill (uint8_t value) { std::fill (track.steps.bytes.begin(), track.steps.bytes.end(), value); }
+
+        /** True when both halves of all 16 steps of one variation hold this value. */
+        bool variationHolds (int pattern, int variation, uint8_t value)
+        {
+            const auto first = track.steps.bytes.begin() + TrackSteps::indexOf (pattern, variation, 0, 0);
+            return std::all_of (first, first + EngineLimits::numHalves * EngineLimits::numSteps,
+                                [value] (uint8_t byte) { return byte == value; });
+        }
+
+        /** True when every byte of the track outside the current pattern holds this value. */
+        bool otherPatternsHold (uint8_t value)
+        {
+            for (int pattern = 0; pattern < EngineLimits::numPatterns; ++pattern)
+                for (int v = 0; v < EngineLimits::numVariations; ++v)
+                    if (pattern != p.sequencer.currentPattern && ! variationHolds (pattern, v, value))
+                        return false;
+
+            return true;
+        }
+
+        /** What firstHalves reads once the rhythm is written over a fill of 5 with an offset below its length:
+            the rhythm moved right by the offset, then "x" for kept steps (offset 0) or "0" for cleared ones. */
+        static juce::String rotatedRow (const juce::String& rhythm, int offset)
+        {
+            const auto rotated = rhythm.getLastCharacters (offset) + rhythm.dropLastCharacters (offset);
+            return rotated.paddedRight (offset == 0 ? 'x' : '0', 16);
+        }
+
+        /** A copy of the bytes of all eight tracks and the accent row, to compare before and after a call. */
+        std::vector<decltype (TrackSteps::bytes)> allRows()
+        {
+            std::vector<decltype (TrackSteps::bytes)> rows;
+
+            for (const auto& anyTrack : p.sequencer.tracks)
+                rows.push_back (anyTrack.steps.bytes);
+
+            rows.push_back (p.sequencer.accentSteps.bytes);
+            return rows;
+        }
     };
 } // namespace
 
@@ -117,8 +174,31 @@
             EXPECT_TRUE (secondHalvesAreOff (v, c.steps));
         }
 
-        EXPECT_EQ (track.steps.at (0, 0, 0, 0), 5) << "other patterns are untouched";
+        EXPECT_TRUE (otherPatternsHold (5)) << "other patterns are untouched";
     }
+}
+
+TEST_F (EuclideanFixture, RotatesTheRhythmByEveryOffsetBelowTheLength)
+{
+    p.sequencer.currentPattern = 1;
+
+    // One beat shows the offset and its direction; 5 and 7 beats give denser rows, and more beats than
+    // steps at the short lengths.
+    for (int beats : { 1, 5, 7 })
+        for (int steps = 1; steps <= 16; ++steps)
+            for (int offset = 0; offset < steps; ++offset)
+            {
+                fill (5);
+                setUp (beats, offset, steps);
+                p.applyEuclidean (2);
+
+                const auto expected = rotatedRow (makeEuclideanRhythm (beats, steps), offset);
+
+                for (int v = 0; v < 4; ++v)
+                    ASSERT_EQ (firstHalves (v), expected) << beats << "/" << steps << ", offset " << offset;
+
+                ASSERT_TRUE (otherPatternsHold (5)) << beats << "/" << steps << ", offset " << offset;
+            }
 }
 
 TEST_F (EuclideanFixture, WritesOnlyTheEditedVariationWithMirrorOff)
@@ -132,7 +212,8 @@
     // themselves, while edit variation 4 with playing variation 3 writes variation 3.
     for (auto c : { Case { 1, 0, 1 }, Case { 4, 3, 3 }, Case { 0, 2, 0 } })
     {
-        fill (0);
+        // Not 0, so that a variation cleared by mistake differs from one left alone.
+        fill (5);
         p.sequencer.editAllVariations = false;
         p.sequencer.editVariation = c.editVariation;
         p.sequencer.currentVariation = c.playingVariation;
@@ -140,7 +221,19 @@
         p.applyEuclidean (2);
 
         for (int v = 0; v < 4; ++v)
-            EXPECT_EQ (firstHalves (v), v == c.written ? "1011011000000000" : "0000000000000000") << v;
+        {
+            if (v == c.written)
+            {
+                EXPECT_EQ (firstHalves (v), "10110110xxxxxxxx") << v;
+                EXPECT_TRUE (secondHalvesAreOff (v, 8)) << v;
+            }
+            else
+            {
+                EXPECT_TRUE (variationHolds (0, v, 5)) << v;
+            }
+        }
+
+        EXPECT_TRUE (otherPatternsHold (5));
     }
 }
 
@@ -183,7 +276,7 @@
     for (auto c : { Case { 40.0f, 0.0f, 16, "1111111111111111" }, Case { 3.0f, 99.0f, 0, "0000000000000001" },
                     Case { std::numeric_limits<float>::quiet_NaN(), -4.0f, 40, "0000000000000000" } })
     {
-        fill (0);
+        fill (5); // not 0, so that the expected rests have to be written
         track.euclideanBeats = c.beats;
         track.euclideanOffset = c.offset;
         p.sequencer.maxSteps[0] = c.steps;
@@ -191,8 +284,14 @@
         EXPECT_EQ (firstHalves (0), c.firstHalves);
     }
 
-    // Track indices 8 and -1 add no undo entry, so the count stays at the three from the loop.
+    // Beats on every track, so that an index clamped to an existing track would show as written pulses.
+    for (auto& anyTrack : p.sequencer.tracks)
+        anyTrack.euclideanBeats = 4.0f;
+
+    // Track indices 8 and -1 change no row and add no undo entry, so the count stays at the three from the loop.
+    const auto before = allRows();
     p.applyEuclidean (8); // no such track: nothing recorded, nothing written
     p.applyEuclidean (-1);
+    EXPECT_TRUE (allRows() == before);
     EXPECT_EQ (p.undoHistory.size(), 3u);
 }
